Copying a folder tree into a folder of the drive, instead of its root, is covered by a single case: one small file that goes into `\Target`. Produced disks can take their files in a deeper folder, so a mistake in how the sub-path is joined could pass the tests unnoticed. The tests should cover copies under a sub-path for nested folders and long names, files already elsewhere on the drive, the progress bar, names that differ only in case, retries of a destination that cannot be created, and the longest destination path. Existing checks should stay as they are.

`CopyFolderToDrive` takes a drive letter and a sub-path, and the sub-path is the part that the tests barely touch. `CopiesUnderASubPathOfTheDrive` makes `D:\Target`, copies `.\Src` with one file of 1000 bytes into it, and reads that file back. That proves that the sub-path is used for a file at the top of the source. It says nothing about what happens one level further down.

Any mistake there would sit in path joining, which is easy to get right for the first level and wrong for the next. If the copying passed the drive's root instead of the target folder when it enters a subfolder, the present case would still pass, because its source has no subfolder. The same is true of a sub-path of two elements, such as `\Target\Inner`, which the header's description of sub-paths allows but the present case does not try.

I start with a nested tree under `\Target\Inner`. The source holds a file at the top, a long-named folder with a long-named file of 300,000 bytes, and a folder below that with one more file. I compare the result with a complete tree of `D:`, not with a few reads of expected files. A few reads would miss a stray file written to the root, while the full comparison shows anything that lands in the wrong place.

Files that are already on the drive matter for the same reason. I put an `a.bin` of 20 bytes in the root and another of 30 bytes in `\Target`, and the source has its own `a.bin` of 1000 bytes. If the sub-path were dropped or cut short, one of the existing files would be overwritten. In the expected tree each of the three keeps its own length and pattern seed, so a mix-up shows as a difference in bytes.

That case also checks that three destinations are created and that the large file is written as 131,072, 131,072 and 37,856 bytes. Those three sizes add up to 300,000. The piece size does not depend on the folder, so a difference here would mean that the sub-path changes more than the location.

For the bar I do not need a new list of events. The bar is meant to show the file's name, not its path, so the same two files copied into `\Target` should give exactly the `expected` list that the test already holds. I use a second fixture for this, because the first one has already recorded its events and has both files on its drive. If a folder name slipped into the bar text, the comparison would fail at the first such event.

Names that differ only in letter case should fail the copy before anything is written. In the loop over `cases`, the present lines check the failure text, an empty drive and the line under the port's node. I add a second attempt on the same fixture, into a `\Target` folder that I make just before it. `failure` is cleared first, so that the text from the first attempt cannot satisfy the second check. `D:\Target` must then still be empty. This covers all three kinds of pair without repeating the table.

The retry cases need a small extension. `AttemptsASecondApart` calls `c.Copy("E:")`, which always goes to the root of `D:`, and it reads `D:\second.bin` at the end. I give `RetryCase` a `subPath` member, let the test make that folder when it is not empty, and build the copy and the final read from it. The member comes last and has a default, so the three existing cases keep their meaning and their lines need no extra argument.

The case that succeeds on the tenth attempt shows the difference. With `failing` set to `D:\Target\second.bin` and nine failures, the present body would copy to the root, so the failing path would never be requested. The count would be 0 where 10 is expected, and there would be no waits where nine are expected. With the sub-path passed on, the first nine attempts fail, the tenth succeeds, nine waits of 1000 milliseconds are recorded, and `D:\Target\second.bin` exists.

I add the other two outcomes under the sub-path as well. Ten failures end the copy with false after ten attempts, and one failure of the first entry ends it after one attempt with no wait. The rule about the first entry concerns its position in the source folder, so it should not depend on the destination. A separate parameterised suite for sub-paths would repeat the whole body, which is why I prefer the extra member.

The last point is the length limit, which the header sets at 259 characters in `kMaxHostPathLength`. A sub-path is the natural way to make the destination longer than the source, so it is also the way to test the destination's length separately. If the copying checked only the source path, a long sub-path would get through to the host.

With a folder name of 100 characters, `D:` plus the sub-path is 103 characters long. One separator and a name of 155 characters bring the destination to exactly 259, which should be copied. A name of 156 characters brings it to 260, which should fail. The corresponding source paths under `.\Src` have 161 and 162 characters, well within the limit, so the destination alone decides the outcome. I derive the name length from `kMaxHostPathLength` and do not write 155 in the test, so the case follows the constant.

For both lengths I compare the contents of the target folder: one file of 10 bytes at the limit, and nothing above it. I also check that no path passed to an open call is longer than the limit, because a path that is too long must fail before it reaches the host. The return value alone would not distinguish an early refusal from an error that the host gives back.

All of this stays in the tests and uses what the fixture already offers: its `Copy` takes a sub-path as its third argument, and folders on the drive are made through the simulated host. I create every target folder before its copy, since these cases are about where files go. None of the present assertions is dropped or relaxed. I expect the new cases to pass with the copying as it is, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -68,6 +68,38 @@
   ASSERT_EQ(c.host.Files().MakeDirectory("D:\\Target"), platform::kErrorSuccess);
   ASSERT_TRUE(c.Copy(".\\Src", 'D', "\\Target"));
   EXPECT_EQ(c.Get("D:\\Target\\a.bin"), Pattern(1000));
+}
+
+// A sub-path may name a folder deeper in the drive: the whole tree goes below
+// it, and files the drive holds elsewhere stay, those of the same name too.
+TEST(CopyFolderToDrive, NestedTreeUnderADeeperSubPathLeavesTheRestAlone) {
+  CopyFixture c;
+  c.MakeLocal("Src\\a.bin", Pattern(1000, 1));
+  c.MakeLocal("Src\\" + kLongFolder + "\\" + kLongName, Pattern(300'000, 2));
+  c.MakeLocal("Src\\" + kLongFolder + "\\Deeper\\x.bin", Pattern(70'000, 3));
+  ASSERT_EQ(c.host.Files().MakeDirectory("D:\\Target"), platform::kErrorSuccess);
+  ASSERT_EQ(c.host.Files().MakeDirectory("D:\\Target\\Inner"), platform::kErrorSuccess);
+  ASSERT_EQ(c.Put("D:\\a.bin", Pattern(20, 4)), platform::kErrorSuccess);
+  ASSERT_EQ(c.Put("D:\\Target\\a.bin", Pattern(30, 5)), platform::kErrorSuccess);
+
+  ASSERT_TRUE(c.Copy(".\\Src", 'D', "\\Target\\Inner"));
+
+  const std::string inner = "Target\\Inner\\";
+  const std::map<std::string, Bytes> expected{
+      {"a.bin", Pattern(20, 4)},
+      {"Target\\", {}},
+      {"Target\\a.bin", Pattern(30, 5)},
+      {inner, {}},
+      {inner + "a.bin", Pattern(1000, 1)},
+      {inner + kLongFolder + "\\", {}},
+      {inner + kLongFolder + "\\" + kLongName, Pattern(300'000, 2)},
+      {inner + kLongFolder + "\\Deeper\\", {}},
+      {inner + kLongFolder + "\\Deeper\\x.bin", Pattern(70'000, 3)},
+  };
+  EXPECT_EQ(c.Tree("D:"), expected);
+  EXPECT_EQ(c.files.CreatedPaths().size(), 3U);
+  EXPECT_EQ(c.files.writes["D:\\" + inner + kLongFolder + "\\" + kLongName],
+            (std::vector<std::size_t>{131'072, 131'072, 37'856}));
 }
 
 // The bar: the status text first, then each piece's text; a file's pieces
@@ -91,6 +123,14 @@
   };
   EXPECT_EQ(c.f.view.events, expected);
   EXPECT_EQ(c.f.Status(), " Copying files...... ");
+
+  // Under a sub-path the bar shows the same: the names without a folder.
+  CopyFixture sub;
+  sub.MakeLocal("Src\\a.bin", Pattern(300'000));
+  sub.MakeLocal("Src\\b.bin", Pattern(300'000));
+  ASSERT_EQ(sub.host.Files().MakeDirectory("D:\\Target"), platform::kErrorSuccess);
+  ASSERT_TRUE(sub.Copy(".\\Src", 'D', "\\Target"));
+  EXPECT_EQ(sub.f.view.events, expected);
 }
 
 TEST(CopyFolderToDrive, EmptyFolderCopiesNothingAndAMissingOneFails) {
@@ -226,6 +266,12 @@
     EXPECT_TRUE(c.Tree("D:").empty());
     EXPECT_NE(std::find(c.f.view.events.begin(), c.f.view.events.end(), std::string("port line ") + k.line),
               c.f.view.events.end());
+    // The folder of a sub-path gets nothing either.
+    ASSERT_EQ(c.host.Files().MakeDirectory("D:\\Target"), platform::kErrorSuccess);
+    failure.clear();
+    EXPECT_FALSE(CopyFolderToDrive(c.f.context, c.copyHost, ".\\Src", 'D', "\\Target", &failure));
+    EXPECT_EQ(failure, k.failure);
+    EXPECT_TRUE(c.Tree("D:\\Target").empty());
   }
   // Names that differ in more than case are copied.
   CopyFixture c;
@@ -245,6 +291,7 @@
   int failures;
   bool result;
   int attempts;
+  std::string subPath{};  // folder of D: copied into; the root when empty
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -261,19 +308,26 @@
   c.files.failOpen = [&](const std::string& path, const platform::FileOpenOptions&) {
     return path == p.failing && left-- > 0;
   };
-  EXPECT_EQ(c.Copy("E:"), p.result);
+  const std::string target = "D:" + p.subPath;
+  if (!p.subPath.empty()) {
+    ASSERT_EQ(c.host.Files().MakeDirectory(target), platform::kErrorSuccess);
+  }
+  EXPECT_EQ(c.Copy("E:", 'D', p.subPath), p.result);
   const auto created = c.files.CreatedPaths();
   EXPECT_EQ(std::count(created.begin(), created.end(), p.failing), p.attempts);
   EXPECT_EQ(c.waits, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(p.attempts - 1),
                                                             std::chrono::milliseconds(1000)));
-  EXPECT_EQ(c.Get("D:\\second.bin").has_value(), p.result);
+  EXPECT_EQ(c.Get(target + "\\second.bin").has_value(), p.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateRetries,
     ::testing::Values(RetryCase{"LaterEntryNinthRetryTakes", "D:\\second.bin", 9, true, 10},
                       RetryCase{"LaterEntryTenFailures", "D:\\second.bin", 10, false, 10},
-                      RetryCase{"FirstEntryOneAttempt", "D:\\first.bin", 1, false, 1}),
+                      RetryCase{"FirstEntryOneAttempt", "D:\\first.bin", 1, false, 1},
+                      RetryCase{"SubPathNinthRetryTakes", "D:\\Target\\second.bin", 9, true, 10, "\\Target"},
+                      RetryCase{"SubPathTenFailures", "D:\\Target\\second.bin", 10, false, 10, "\\Target"},
+                      RetryCase{"SubPathFirstEntryOneAttempt", "D:\\Target\\first.bin", 1, false, 1, "\\Target"}),
     [](const ::testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
 
 // A stop is noticed before each entry but the first.
@@ -314,5 +368,27 @@
   }
 }
 
+// The destination's length counts by itself: under a sub-path it can pass
+// the limit while the source is well within it.
+TEST(CopyFolderToDrive, SubPathCountsTowardsTheLongestDestination) {
+  const std::string target(100, 't');
+  const std::string subPath = "\\" + target;
+  const std::string folder = "D:" + subPath;
+  const std::size_t longest = kMaxHostPathLength - folder.size() - 1;
+  for (const std::size_t length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == longest;
+    const std::string name(length, 'n');
+    CopyFixture c;
+    c.MakeLocal("Src\\" + name, Pattern(10));
+    ASSERT_EQ(c.host.Files().MakeDirectory(folder), platform::kErrorSuccess);
+    EXPECT_EQ(c.Copy(".\\Src", 'D', subPath), fits);
+    std::map<std::string, Bytes> expected;
+    if (fits) expected[name] = Pattern(10);
+    EXPECT_EQ(c.Tree(folder), expected);
+    for (const auto& open : c.files.opens) EXPECT_LE(open.path.size(), kMaxHostPathLength) << open.path;
+  }
+}
+
 }  // namespace
 }  // namespace viduza::production
